The progress record tests don't check everything the reader promises when it refuses a stream. They check the number of log lines or a piece of their text, but not whether the line is a warning or an info line, nor whether a warning names the source the caller passed in. A player's broken file is hard to find without that name. Truncation is tried on a single record with a plain id and short strings. Please cover the level and the named source of refusals, check that readable records raise no warning, and truncate differently shaped records too.

Decode has two ways of saying no. A truncated or malformed stream gives none with one warning that names `source`, and a well-formed stream whose root object is null or of another class gives none with an info line. That is the contract in the header, and callers that read files probably depend on it, because the returned value is the same empty optional in both cases. The log is the only place where the two outcomes differ.

The present tests see only part of this. The truncation test checks that one line is logged, the malformed test checks that "not a valid progress record" occurs once, and the test for foreign root objects checks that "not a progress record" occurs once. None of them looks at `LogLine::level`, and none passes a second argument to `Decode`. If the reader logged a malformed file as information, or dropped the source from its message, these checks would still pass.

Take the stream whose first byte is 0x01 instead of 0x00. Today the malformed test decodes it with the default source and counts one matching text. A line at any level, with or without a file name, satisfies that count. With the new checks the same stream is decoded as "progress/picture 5.save", and the capture has to hold exactly one line, at warning level, with that path in it. The count of the message text stays beside the new check, so nothing that is held today is given up.

`Log::ScopedCapture` already offers `Lines`, `Contains` and `Count`, but `Count` ignores the level. I therefore need a small local helper that counts lines of one level containing a fragment. An empty fragment is found in any string, so the same helper also answers how many warnings there are in total. Extending `ScopedCapture` itself would be tidy, but this need is local to the codec's tests and the log header can stay as it is.

On top of that sits a second helper for the commonest expectation: one captured line in all, and that line a warning naming the source. Checking the total as well as the warning count matters, since a stray info line beside the warning would otherwise go unnoticed. The truncation test already requires a single line, and the header promises one warning for malformed bytes, so the stricter form fits both tests.

I don't want the truncation test to require the text "not a valid progress record". The header promises one warning that names the source for truncated input, but it does not fix the wording, and the present truncation test does not look at it either. A cut to zero bytes could reasonably be described in other words. Level, source and line count are what the contract states, so those are what I check at every cut.

The truncation test has a second weakness, which is its input. It cuts only `kFiveTrueFalseTrue`, a 94-byte record with the id "5", three flags and the library name "Lib". Every string length in it fits in one prefix byte, the id is present and the array has elements. Cuts inside a longer prefix, just after a null id or around an empty array are never made, although a reader is quite likely to have separate code for each of them.

I turn that test into a table of four records. The present one stays first. The second has a null id and two flags, the third has an id of 130 bytes and a library name of 300 bytes, and the fourth has no flags. In the third, both lengths need two prefix bytes because one prefix byte carries seven bits, so some cut falls between the two bytes of each prefix. By the header's size rule, plus one extra byte for each longer prefix, that record takes 520 bytes, so the loops remain cheap.

The three additional records come from `Encode` instead of being spelled out byte by byte. That makes them depend on the writer, but here only the reader's refusal is at stake, and the hand-written record still anchors the format. The span still ends at the cut while the whole record lies behind it in memory, so a reader that runs past the end would find valid bytes and succeed, which the check would show.

The malformed table gets two neighbours of cases it already has. A reference to object 5 when the array has id 4 is covered, so I add the mirror image: the reference stays at 4 and the array's own id, at offset 81, becomes 5. The other case sets the array length at offset 85 to 2. The array then takes the flags 0x01 and 0x00, and the third flag, 0x01 at offset 92, stands where the next record type belongs. Only the byte 0x0B follows it, so whatever the reader makes of that type, it cannot finish a record and still find a message end. The stream has to be refused.

Overwriting bytes at an offset is now needed in more than one test, so I move it into a small function that takes a copy of the record. The loop keeps the explanation of what the length values 4 and 2 do to the array, because that explains the cases themselves. The general remark that nothing is inserted and later bytes keep their offsets belongs with the function.

For foreign root objects I keep the text count and add that this text occurs once at info level and that there is no warning at all. I also add a stream that is the normal record with its class name at offset 32 replaced by "GameData". That name also has eight bytes, so the length prefix before it remains right and the stream remains well formed. The existing foreign class has different members as well as a different name, whereas this case differs in the name alone, and the header says that the name identifies the record. For this group I do not ask that the info line name the source, because the header promises that only for the warning.

Readable records need the opposite check. The round-trip loop compares sizes and decoded values but would not notice a warning logged on the way to a correct result. I capture the log around each `Decode` there and expect no warnings. I don't demand an empty log, since the contract says nothing against an informational line.

Finally, a single refusal per capture cannot show that the right name goes with the right read. One new test decodes four streams under four names within one capture: a bad header, a good record, a foreign class and a record without its end marker. It expects two warnings, one naming the first source and one naming the fourth, and none naming the second or third. A short second test decodes an empty stream without a source and expects the default name "stream" in the warning. All of these expectations rest on the header's contract and the behaviour the tests already hold, so the codec itself should need no change.

@@ -1,8 +1,12 @@
 // The progress record's byte format: the writer's exact bytes and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/save_data.h"
@@ -24,6 +28,31 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A copy of `bytes` with `replacement` written over it from `offset` on. Nothing is inserted, so
+// the bytes after the patch keep their offsets.
+Bytes Patched(Bytes bytes, size_t offset, const Bytes& replacement) {
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// The source given to Decode where a test looks for it in the log.
+const std::string kSource = "progress/picture 5.save";
+
+// How many captured lines of this level contain `fragment`. An empty fragment counts them all.
+int CountAt(const Log::ScopedCapture& log, LogLevel level, std::string_view fragment) {
+    const std::vector<LogLine> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == level && line.text.find(fragment) != std::string::npos;
+    }));
+}
+
+// What a truncated or malformed stream has to leave in the log: a single line, which is a warning
+// and names the source.
+void ExpectOneWarningNaming(const Log::ScopedCapture& log, std::string_view source) {
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(CountAt(log, LogLevel::Warning, source), 1);
 }
 
 // The record for id "5" and flags true, false, true with the library name "Lib", spelled out
@@ -83,30 +112,48 @@
         EXPECT_EQ(bytes.size(), c.expectedSize);
         // Compares the optional id too, so a null id has to come back as null and not as an empty
         // string.
+        Log::ScopedCapture log;
         EXPECT_EQ(SaveDataCodec::Decode(bytes), c.data);
+        EXPECT_EQ(CountAt(log, LogLevel::Warning, ""), 0);
     }
     // The library name is a setting and is not checked by the reader.
     EXPECT_EQ(SaveDataCodec::Decode(SaveDataCodec::Encode(kFive, std::string(300, 'L'))), kFive);
 }
 
-// Cuts the 94-byte record at each length from 0 to 93. The last cut loses only the closing 0x0B,
+// Cuts each record at every length short of the whole. The last cut loses only the closing 0x0B,
 // so a record without its end marker is refused even though all its data is there.
 TEST(StorageCodec, EveryTruncationGivesNoneWithOneLogLine) {
-    for (size_t length = 0; length < kFiveTrueFalseTrue.size(); ++length) {
-        SCOPED_TRACE(length);
-        Log::ScopedCapture log;
-        // The span ends at the cut, but the rest of the record still lies behind it in memory. A
-        // reader that ran past the end would find the right bytes and succeed, which this check
-        // would show.
-        EXPECT_EQ(SaveDataCodec::Decode(std::span(kFiveTrueFalseTrue.data(), length)), std::nullopt);
-        EXPECT_EQ(log.Lines().size(), 1u);
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"id 5 and three flags", kFiveTrueFalseTrue},
+        {"null id", SaveDataCodec::Encode({std::nullopt, {false, true}}, "Lib")},
+        // Some cuts fall between the two bytes of a length prefix.
+        {"two-byte length prefixes",
+         SaveDataCodec::Encode({std::string(130, 'x'), {true}}, std::string(300, 'L'))},
+        {"no flags", SaveDataCodec::Encode({"7", {}}, "Lib")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length < c.record.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The span ends at the cut, but the rest of the record still lies behind it in memory.
+            // A reader that ran past the end would find the right bytes and succeed, which this
+            // check would show.
+            const std::span cut(c.record.data(), length);
+            Log::ScopedCapture log;
+            EXPECT_EQ(SaveDataCodec::Decode(cut, kSource), std::nullopt);
+            ExpectOneWarningNaming(log, kSource);
+        }
     }
 }
 
 TEST(StorageCodec, MalformedStreamsGiveNone) {
     // Offsets into kFiveTrueFalseTrue: 0 header record type, 9 major version, 40 member count,
     // 61 type of "num", 73 id length prefix, 76 referenced id, 80 array record type,
-    // 85 array length, 89 array element type.
+    // 81 array object id, 85 array length, 89 array element type.
     struct Case {
         const char* name;
         size_t offset;
@@ -123,6 +170,8 @@
         {"reference to an object that never comes", 76, {0x05}},
         {"reference to object 0, then the message end", 76, {0x00, 0x00, 0x00, 0x00, 0x0B}, 81},
         {"unknown record after the members", 80, {0x20}},
+        {"array under an id that nothing refers to", 81, {0x05}},
+        {"array length short of its flags", 85, {0x02}},
         {"array length beyond the bytes left", 85, {0xFF, 0xFF, 0xFF, 0x7F}},
         {"negative array length", 85, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"array swallows the message end", 85, {0x04}},
@@ -130,23 +179,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = kFiveTrueFalseTrue;
-        // Overwrites in place and inserts nothing, so the bytes after the patch keep their
-        // offsets. With {0x04} at 85 the array length goes from 3 to 4: the array takes the 0x0B
-        // at 93 as its fourth flag and no message end is left.
-        std::copy(c.replacement.begin(), c.replacement.end(), bytes.begin() + c.offset);
+        // With {0x04} at 85 the array length goes from 3 to 4: the array takes the 0x0B at 93 as
+        // its fourth flag and no message end is left. With {0x02} the third flag, 0x01 at 92, is
+        // left over and stands where the next record type belongs.
+        Bytes bytes = Patched(kFiveTrueFalseTrue, c.offset, c.replacement);
         // Used by the object 0 case alone: its patch fills offsets 76 to 80 and ends in 0x0B, so
         // keeping 81 bytes makes that the last byte of the stream.
         if (c.length) bytes.resize(c.length);
         Log::ScopedCapture log;
-        EXPECT_EQ(SaveDataCodec::Decode(bytes), std::nullopt);
+        EXPECT_EQ(SaveDataCodec::Decode(bytes, kSource), std::nullopt);
+        ExpectOneWarningNaming(log, kSource);
         EXPECT_EQ(log.Count("not a valid progress record"), 1);
     }
 }
 
 // These streams are well formed but have something else as their root object. The reader logs a
 // different text for them than for malformed bytes, and neither text contains the other, so the
-// two counts can't be confused.
+// two counts can't be confused. The level differs too: such a stream is not broken, so it gets an
+// info line and no warning.
 TEST(StorageCodec, AnotherClassOrNullGivesNone) {
     const Bytes header = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                           0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -164,6 +214,9 @@
                                   {0x01, 0x00, 0x00, 0x00, 0x01},
                                   Ascii("x"),
                                   {0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x0B}})},
+        // The class name starts at offset 32; the new one is as long, so its prefix stays right.
+        {"the same members under another class name",
+         Patched(kFiveTrueFalseTrue, 32, Ascii("GameData"))},
         {"a string", Concat({header, {0x06, 0x01, 0x00, 0x00, 0x00, 0x02}, Ascii("hi"), {0x0B}})},
         {"a null object", Concat({header, {0x0A, 0x0B}})},
     };
@@ -172,7 +225,35 @@
         Log::ScopedCapture log;
         EXPECT_EQ(SaveDataCodec::Decode(c.stream), std::nullopt);
         EXPECT_EQ(log.Count("not a progress record"), 1);
-    }
+        EXPECT_EQ(CountAt(log, LogLevel::Info, "not a progress record"), 1);
+        EXPECT_EQ(CountAt(log, LogLevel::Warning, ""), 0);
+    }
+}
+
+// One capture over four reads: each warning has to lead back to its own stream, and neither the
+// readable record nor the one of another class may add a warning.
+TEST(StorageCodec, EachWarningNamesItsOwnSource) {
+    const Bytes notAHeader = Patched(kFiveTrueFalseTrue, 0, {0x01});
+    const Bytes otherClass = Patched(kFiveTrueFalseTrue, 32, Ascii("GameData"));
+    const Bytes noEnd(kFiveTrueFalseTrue.begin(), kFiveTrueFalseTrue.end() - 1);
+    Log::ScopedCapture log;
+    EXPECT_EQ(SaveDataCodec::Decode(notAHeader, "first.save"), std::nullopt);
+    EXPECT_EQ(SaveDataCodec::Decode(kFiveTrueFalseTrue, "second.save"), kFive);
+    EXPECT_EQ(SaveDataCodec::Decode(otherClass, "third.save"), std::nullopt);
+    EXPECT_EQ(SaveDataCodec::Decode(noEnd, "fourth.save"), std::nullopt);
+    EXPECT_EQ(CountAt(log, LogLevel::Warning, ""), 2);
+    EXPECT_EQ(CountAt(log, LogLevel::Warning, "first.save"), 1);
+    EXPECT_EQ(CountAt(log, LogLevel::Warning, "second.save"), 0);
+    EXPECT_EQ(CountAt(log, LogLevel::Warning, "third.save"), 0);
+    EXPECT_EQ(CountAt(log, LogLevel::Warning, "fourth.save"), 1);
+}
+
+// A caller that gives no source gets the default one in the warning.
+TEST(StorageCodec, WarningNamesTheDefaultSource) {
+    const Bytes empty;
+    Log::ScopedCapture log;
+    EXPECT_EQ(SaveDataCodec::Decode(empty), std::nullopt);
+    ExpectOneWarningNaming(log, "stream");
 }
 
 }  // namespace
